The progress window tests only ever open the window with no caption, through a single opener and into an empty slot. A wrong default caption, a caption that does not fit, cp1251 text widened wrongly, a second window made for a filled slot, or a status note drawn into the window would all go unnoticed. Please cover captions of the caller's choosing, the default caption from the two shorter openers, missing text, Cyrillic texts, opening a slot that is already filled, and the status note. Existing checks must stay as strict as they are.

The fixture's Open takes a text and flags and passes nullptr for the caption in its call to OpenProgressWindowEx. Every test that opens its window through this helper therefore gets a window without a caption of its own. The size test is named SizedFromCaptionAndText, yet its lambda varies only the text and the flags, so the caption half of that name is not exercised.

The window's interface promises more than that. OpenProgressWindow takes zero-terminated cp1251 texts, treats null as empty and turns an empty caption into "Progress indicator". CreateProgressWindow is the same call without a caption. OpenProgressWindowEx only shows the window again when its slot is filled. SetProgressStatus stores a UTF-16 note that the window itself does not paint. These are promises a job relies on, and the tests here are the natural place to hold them.

The smallest enabling step is a third parameter on Open, a caption that defaults to nullptr. I put it after flags rather than between text and flags, although OpenProgressWindowEx takes the caption before the flags. Calls such as Open("Working", 4) then keep their meaning, and a call without a caption still passes nullptr as it does today.

As an example, there is currently no way to ask the helper for a window captioned "Job", because whatever the test passes, the call receives nullptr. With the new parameter, Open("x", 0, "Job") passes "Job" through, and the test can read it back from object->caption. Open("x") on its own still results in the same arguments as before.

The lambda in the size test also holds the checks that the window is visible and centred, and it computes the outer size. The new cases need exactly those three things. I move them into a fixture method called Outer, and the lambda calls it after opening. Both centring expectations and the visibility expectation move over unchanged, so the size test stays as strict as it was. For a 1024-pixel-wide screen and a 400-pixel-wide window, the expected left edge is 312 in both forms.

For the caption's effect on the size I compare two windows with the same one-letter text, one captioned "Job" and one with a long sentence as its caption. The long one has to be wider, at least as wide as its caption measures in the window's font, and equally high. I do not pin an exact pixel difference. The size test can do that for texts, but whether a caption gets the same margins is an assumption I would rather not write into a check.

The default caption gets a test that goes through the shorter openers directly, since Open cannot reach them. OpenProgressWindow is called with a null caption, with an empty one and with "Progress indicator" spelled out, and CreateProgressWindow is called with the text alone. All four must store the same caption and text, show the bar at half, and come out at the same size. I leave a null caption through OpenProgressWindowEx out of this test, because the documented default belongs to OpenProgressWindow and I would have to check where it is applied.

The same test ends with a null text under a real caption. The stored text must be empty, and the caption must be "Job" rather than the default. That separates the two rules, since an implementation that mixed up the two arguments would fail here. The window also has to be visible and centred, because Outer checks that as well.

The texts arrive in code page 1251 and are kept as UTF-16, and plain ASCII cannot tell a correct conversion from a simple zero extension. I therefore open a window with Cyrillic bytes in both texts. The byte 0xCF must become U+041F, for example, whereas zero extension would give U+00CF. The expected values are written with \u escapes inside WIDE_TEXT, so they do not depend on the encoding of the source file.

The filled slot needs a test that would notice a second object, a replaced text or a lost position. I open a window, move the bar to 0.5, hide the window and open the slot again with a longer text, Yes and No buttons and another caption. The object pointer, the window handle, the size, the button count, both texts and the progress must be what they were, and Outer confirms that the window is visible again. Before the helper had a caption parameter, the caption part of this could not be expressed through Open.

I deliberately do not read the canvas right after the window is shown again. The POSIX layer probably may leave a freshly shown window blank until the next paint, and the interface promises nothing about its pixels at that moment. An update to 0.75 follows instead, and the bar is compared after it. That proves the reopened window still serves its job, without depending on a detail of the presentation.

The status note has two sides. Its text must survive in full, so I use a name with two Chinese characters, which code page 1251 cannot hold. It must also stay out of the painted window, so I compare all canvas pixels before and after the note is set. A fixture method called Pixels copies the canvas into a vector, because the pointer that PosixWindowCanvas hands out refers to live memory and would compare equal to itself.

Comparing only immediately after SetProgressStatus would miss a window that draws the note on its next paint. The test therefore moves the bar to 0.75 and back to 0.5 while the note is set, and it expects the same pixels as the first paint at 0.5. This relies on Paint drawing the whole window, which is what its description says. An empty note must then clear the stored one. I leave out a null note, since nothing says what it means.

Nothing in the new cases depends on paint counts, so they belong with the tests for both platforms and not in the POSIX section. They use the fixture's existing skip when no window can be made, and TearDown destroys whatever object is still open, including one that came from the shorter openers. The file's opening comment lists what is covered, so it has to mention captions, texts, status notes and the filled slot as well.

@@ -1,6 +1,7 @@
 // The progress window as a user and the job see it: its size, the bar read back from its canvas
 // (positions, base, the float bit patterns of the update message, the skip rule), the cancel
-// path, the refused system close and the closing animation.
+// path, the refused system close, the closing animation, and what the job hands over besides the
+// position: captions, texts, status notes and a slot that is already filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,8 @@
     DrainThreadMessages(false);
   }
 
-  TOknoSostoyaniya* Open(const char* text = "Compressing file...", UINT flags = 0) {
-    EXPECT_EQ(2, OpenProgressWindowEx(&object, nullptr, text, nullptr, flags));
+  TOknoSostoyaniya* Open(const char* text = "Compressing file...", UINT flags = 0, const char* caption = nullptr) {
+    EXPECT_EQ(2, OpenProgressWindowEx(&object, nullptr, text, caption, flags));
     EXPECT_NE(nullptr, object);
     PumpProgressMessages(object);  // the shown window's WM_PAINT, as the program pumps once at start
     return object;
@@ -72,6 +73,11 @@
   }
 
   uint32_t Pixel(int x, int y) const { return CanvasOf(object->window).At(x, y); }
+  // A copy of the whole canvas, to compare with a later one.
+  std::vector<uint32_t> Pixels() const {
+    const TCanvas canvas = CanvasOf(object->window);
+    return std::vector<uint32_t>(canvas.pixels, canvas.pixels + size_t(canvas.width) * size_t(canvas.height));
+  }
 
   TBar Bar() const {
     RECT client;
@@ -112,6 +118,16 @@
     return {{bar.left - 1, kFace}, {bar.left, kDark}, {bar.left + 1, kFace}, {bar.right - 1, kDark}, {bar.right, kFace}};
   }
 
+  // The window's outer size; the window has to be shown and centred on the screen.
+  SIZE Outer() const {
+    EXPECT_TRUE(IsWindowVisible(object->window));
+    RECT r;
+    EXPECT_TRUE(GetWindowRect(object->window, &r));
+    EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2, r.left);
+    EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, r.top);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
   SIZE Measure(const char* text) const {
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, object->font);
@@ -132,12 +148,7 @@
   auto outer = [this](const char* text, UINT flags) {
     Close();
     Open(text, flags);
-    EXPECT_TRUE(IsWindowVisible(object->window));
-    RECT r;
-    EXPECT_TRUE(GetWindowRect(object->window, &r));
-    EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2, r.left);
-    EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, r.top);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return Outer();
   };
   const char* wide = "Compressing a file whose name is long enough to widen the window";
   const char* wider = "Compressing a file whose name is long enough to widen the window even more";
@@ -147,6 +158,59 @@
   EXPECT_EQ(outer("a\r\nb\r\nc", 0).cy - two.cy, two.cy - one.cy) << "a line's height a line";
   EXPECT_GT(buttons.cy - two.cy, 20);
   EXPECT_GT(buttons.cx, two.cx) << "room for OK and Cancel";
+}
+
+TEST_F(ProgressWindowTest, LongCaptionWidensTheWindowOnly) {
+  const char* wide = "A caption long enough to widen the window far past its one short line of text";
+  Open("x", 0, "Job");
+  EXPECT_EQ("Job", Text(object->caption));
+  const SIZE narrow = Outer();
+  Close();
+  Open("x", 0, wide);
+  EXPECT_EQ(wide, Text(object->caption));
+  const SIZE widened = Outer();
+  EXPECT_GT(widened.cx, narrow.cx);
+  EXPECT_GE(widened.cx, Measure(wide).cx) << "the caption fits";
+  EXPECT_EQ(widened.cy, narrow.cy);
+}
+
+// The shorter openers: without a caption the window gets the default one, and is the same window
+// as with that caption spelled out.
+TEST_F(ProgressWindowTest, ShorterOpenersGiveTheDefaultCaption) {
+  auto check = [this] {
+    PumpProgressMessages(object);
+    EXPECT_EQ("Progress indicator", Text(object->caption));
+    EXPECT_EQ("Unpacking", Text(object->text));
+    Update(0.5f, -1.0f);
+    EXPECT_EQ(At(0.5f), BarRuns());
+    return Outer();
+  };
+  object = CreateProgressWindow("Unpacking");
+  ASSERT_NE(nullptr, object);
+  const SIZE expected = check();
+  const char* const captions[] = {nullptr, "", "Progress indicator"};
+  for (const char* caption : captions) {
+    Close();
+    object = OpenProgressWindow("Unpacking", caption);
+    ASSERT_NE(nullptr, object);
+    const SIZE size = check();
+    EXPECT_EQ(expected.cx, size.cx);
+    EXPECT_EQ(expected.cy, size.cy);
+  }
+
+  // A missing text is an empty one; it leaves the caption alone.
+  Close();
+  object = OpenProgressWindow(nullptr, "Job");
+  ASSERT_NE(nullptr, object);
+  EXPECT_TRUE(object->text.empty());
+  EXPECT_EQ("Job", Text(object->caption));
+  Outer();
+}
+
+TEST_F(ProgressWindowTest, TextsAreReadAsCodePage1251) {
+  Open("\xCF\xF0\xE8\xE2\xE5\xF2", 0, "\xD4\xE0\xE9\xEB");
+  EXPECT_EQ(Text(TWideName(WIDE_TEXT("\u041F\u0440\u0438\u0432\u0435\u0442"))), Text(object->text));
+  EXPECT_EQ(Text(TWideName(WIDE_TEXT("\u0424\u0430\u0439\u043B"))), Text(object->caption));
 }
 
 TEST_F(ProgressWindowTest, EscapeCancelsOnlyOnceArmed) {
@@ -220,6 +284,29 @@
   EXPECT_EQ(Empty(), BarRuns());
 }
 
+// The status note keeps characters that code page 1251 lacks, and no paint of the window shows it.
+TEST_F(ProgressWindowTest, StatusIsKeptInFullAndNotPainted) {
+  Open();
+  Update(0.5f, -1.0f);
+  const std::vector<uint32_t> before = Pixels();
+  EXPECT_FALSE(before.empty());
+
+  const TWideName status(WIDE_TEXT("3/5881 \u4E2D\u6587.jpg"));
+  SetProgressStatus(object, status.c_str());
+  PumpProgressMessages(object);
+  EXPECT_EQ(Text(status), Text(object->status));
+  EXPECT_TRUE(before == Pixels()) << "setting the status changed the window";
+
+  // Nor do the paints that follow while it is set.
+  Update(0.75f, -1.0f);
+  EXPECT_EQ(At(0.75f), BarRuns());
+  Update(0.5f, -1.0f);
+  EXPECT_TRUE(before == Pixels()) << "a later paint shows the status";
+
+  SetProgressStatus(object, WIDE_TEXT(""));
+  EXPECT_TRUE(object->status.empty());
+}
+
 // The pump stops at the window's WM_CLOSE, which Enter on a button posts too; the messages behind
 // it wait for the next pump. System close, right click and Enter leave the window open and cancel
 // nothing.
@@ -240,6 +327,32 @@
   Post(WM_KEYUP, VK_RETURN);
   EXPECT_TRUE(IsWindow(object->window));
   EXPECT_FALSE(QuitQueued());
+}
+
+// A filled slot keeps its window, texts, buttons and position, whatever the second call asks for.
+TEST_F(ProgressWindowTest, OpeningAFilledSlotOnlyShowsItAgain) {
+  Open("Working", 0, "Backup");
+  Update(0.5f, -1.0f);
+  TOknoSostoyaniya* const first = object;
+  const HWND window = object->window;
+  const uint32_t count = object->count;
+  const SIZE size = Outer();
+  ShowWindow(window, SW_HIDE);
+
+  Open("Another text, long enough to need a wider window if it were ever taken over", MB_YESNO, "Other");
+  EXPECT_EQ(first, object);
+  EXPECT_EQ(window, object->window);
+  EXPECT_EQ(count, object->count);
+  const SIZE again = Outer();
+  EXPECT_EQ(size.cx, again.cx);
+  EXPECT_EQ(size.cy, again.cy);
+  EXPECT_EQ("Backup", Text(object->caption));
+  EXPECT_EQ("Working", Text(object->text));
+  EXPECT_EQ(0.5f, object->progress);
+
+  // The job carries on in the same window.
+  Update(0.75f, -1.0f);
+  EXPECT_EQ(At(0.75f), BarRuns());
 }
 
 // ---- What only the POSIX layer shows: its paints ----
